The walker's health bar is only right in the simplest case. It is mirrored along with the walker when it turns round, so it empties from the other side. It keeps whatever width it was authored with until the first hit. It also stays on screen when `Dead` is called directly instead of through the last hit. The bar should show full health from the start, stay between empty and full, read the same way in both walking directions, and disappear on any death. A walker should also die and pay its reward once, and hits after that should change nothing.

The health bar is currently handled in one method, `ReduceHealth`, while three other events affect what the player sees on it: the start, a turn and a direct call to `Dead`. None of those three touches the bar, so it is correct only for a walker that has been hit, has not turned and dies from its last hit. I want each of these events to leave the bar in a correct state.

The turn is the most visible fault. When the probe finds an obstacle, the walker negates its own horizontal scale, and everything below it in the hierarchy is mirrored too. I know that the parent of `healthBar` is its frame, and the frame is probably attached somewhere below the walker so that it follows it. Take a walker with `health` 5 and horizontal scale 1, whose frame has scale 1. One hit sets the bar to 4 / 5, which is 0.8. After a turn the walker's scale is -1, so the product of the scales is -0.8 and the bar is drawn mirrored. With the new code the frame's scale becomes -1 as well, the product is 0.8 again, and the bar keeps its reading direction.

I mirror the frame and not the bar, because the bar's horizontal scale already carries the health value. `ReduceHealth` writes a fresh fraction there on every hit, so a sign stored in the same number would be lost at the next shot. The frame's scale has no such second meaning. Mirroring a higher ancestor would also be wrong, because that object could hold the walker's picture too, and the picture would then stop turning.

The frame must only be mirrored back if the walker's scale reaches it. I therefore walk up from the frame's parent until I meet the walker, and leave the frame alone if I never do. That covers a frame nested under some intermediate object, and also one that lives elsewhere in the scene. Starting at the frame's parent also means that a bar attached directly to the walker does not cause the walker itself to be flipped twice. Only the scale is compensated: a frame placed off centre still changes sides with the walker, as it does now.

The second gap is the bar's value. `Start` records `actualHealth_` but does not draw anything, so a bar authored at 0.5 shows half health and then grows to 0.8 on the first of five hits. Drawing it in `Start` makes the first frame agree with the later ones. The fraction is also unbounded today. With `health` 2.5 the third hit gives -0.5 / 2.5, which is -0.2, a bar drawn backwards. Clamping gives 0 there, and a full health of zero now yields an empty bar instead of a division by zero.

The third gap is death. `ReduceHealth` hides the frame and sets `isDead_` itself before it calls `Dead`, so a caller that reaches `Dead` directly gets the sound, the score and the removal, but the bar stays visible until the object goes. `Dead` is public and is probably also called by name through the engine's messages. Hiding the frame therefore belongs in `Dead`, where every death passes. It still happens before `DeathRewards`, so the order for a last hit is the same as now.

`Dead` also has no check of its own. Two direct calls before the removal run `DeathRewards` twice, so `scoreRewarded` is granted twice, and they start `WaitAndDie` twice. I make the first call the only effective one. For that to work, `ReduceHealth` must stop setting `isDead_` in advance, otherwise the last hit would find the walker already dead and skip its own death. The flag then has a single writer among these two methods.

With the flag owned by `Dead`, `ReduceHealth` can return at once when the walker is dead. Today a late shot still lowers `health` and rescales the bar, although it plays no hit sound and triggers no second death. After the change `health` stays at the value it had at death, which is the one difference that code reading this public field could notice. The remaining branches become simple: health above zero plays `soundHit`, anything else calls `Dead`.

A test should turn a walker that carries a framed bar and check that the walker's horizontal scale changes sign while the product of the scales down to the bar stays positive, both before and after a hit. A second turn should restore the frame's scale. Another test should call `Dead` directly, expect the frame to be inactive, call it again and expect the score to have risen by `scoreRewarded` once. A last one should hit a dead walker and find `health` unchanged.

@@ -1,5 +1,6 @@
 #include "game/level/monster_walk.h"
 
+#include "engine/core/math.h"
 #include "engine/object/registry.h"
 #include "engine/object/world.h"
 #include "engine/physics/physics2d.h"
@@ -13,9 +14,40 @@
 
 using engine::Vec2;
 
+namespace {
+
+/// The object that frames the bar, or nullptr when there is no bar or it has no parent.
+engine::Object* BarFrame(const engine::Handle<engine::Object>& bar) {
+  engine::Object* o = bar.Get();
+  return o ? o->parent() : nullptr;
+}
+
+/// Draws `left` out of `full` health on the bar, from empty (0) to full (1).
+void ShowHealth(const engine::Handle<engine::Object>& bar, float left, float full) {
+  engine::Object* o = bar.Get();
+  if (!o) return;
+  float part = full > 0 ? engine::Clamp01(left / full) : 0.0f;
+  o->SetLocalScale({part, o->localScale().y});
+}
+
+/// Mirrors the walker's picture. A frame below the walker is mirrored once more, which cancels
+/// the turn for the bar: its own scale holds the health, so the sign cannot be kept there.
+void MirrorPicture(engine::Object& self, engine::Object* frame) {
+  self.SetLocalScale({-self.localScale().x, 1});
+  if (!frame) return;
+  const engine::Object* above = frame->parent();
+  while (above && above != &self) above = above->parent();
+  if (!above) return;
+  Vec2 s = frame->localScale();
+  frame->SetLocalScale({-s.x, s.y});
+}
+
+}  // namespace
+
 void MonsterWalk::Start() {
   speedWalk_ = -speed;
   actualHealth_ = health;
+  ShowHealth(healthBar, health, actualHealth_);
 }
 
 void MonsterWalk::FixedUpdate() {
@@ -27,7 +59,7 @@
     if (engine::Physics2D::Raycast(self.position(), {direction_, 0}, kTurnProbe, LayerTurn)) {
       direction_ = -direction_;
       speedWalk_ = -speedWalk_;
-      self.SetLocalScale({-self.localScale().x, 1});
+      MirrorPicture(self, BarFrame(healthBar));
     }
   }
   // Dead or alive, it stands upright on whatever slope is under it.
@@ -38,21 +70,21 @@
 }
 
 void MonsterWalk::ReduceHealth() {
+  if (isDead_) return;  // a late shot, before the removal
   health -= 1;
-  if (engine::Object* bar = healthBar.Get()) {
-    Vec2 s = bar->localScale();
-    bar->SetLocalScale({health / actualHealth_, s.y});
-  }
-  if (health > 0 && !isDead_) SoundManager::PlaySfx(soundHit);
-  if (health <= 0 && !isDead_) {
-    if (engine::Object* bar = healthBar.Get(); bar && bar->parent()) bar->parent()->SetActive(false);
-    isDead_ = true;
+  ShowHealth(healthBar, health, actualHealth_);
+  if (health > 0) {
+    SoundManager::PlaySfx(soundHit);
+  } else {
     Dead();
   }
 }
 
 void MonsterWalk::Dead() {
+  // Reached by the last hit or called directly; only the first call counts.
+  if (isDead_) return;
   isDead_ = true;
+  if (engine::Object* frame = BarFrame(healthBar)) frame->SetActive(false);
   DeathRewards(object(), soundDead, scoreRewarded);
   StartCoroutine(WaitAndDie(), "WaitAndDie");
 }
